NextIsValue and NextKey only look at the next line, yet each copies the whole Serializer to do it, including its strings, and list readers ask these questions before each entry. ReadFloat copies an out-of-range value into a string as well and gives it to strtod. That follows the process's locale, although numbers here are always meant to be in the C locale, so the message for a number that is too large can go missing. Looking ahead and judging such numbers should work on the text alone, whatever the locale. Values, depth, line numbers and messages otherwise stay as they are.

The reading half of Serializer is built on views: a line is a std::string_view into a text that outlives the reader. Two places break that pattern. The lookahead functions begin with Serializer ahead = *this, and IsBelowOne builds a std::string so that strtod gets a terminated buffer. I want both to work on pointers and views, as the rest of the reading code does, without changing what callers receive.

The lookahead copy is wasteful because of what the class holds. Besides the reading position, a Serializer owns fileName_ and out_, both std::string, and the state for writing. A path that exceeds the string's internal buffer costs an allocation for each question. Both the segment and the objective lists ask NextIsValue and then NextKey before an entry, so an entry that is a value costs two full copies just to examine one line twice.

The copy exists because NextLine does two jobs at once. It finds the next non-empty line, and it also updates position_, lineNumber_, depth_ and metEnd_. Lookahead needs only the first job, so today it has to run the second one on an object that is then thrown away. The natural cut is between finding a line and recording that it was read.

I therefore put the search into a file-local function, FindLine, which takes the position and the line counter by reference and returns the LineKind. NextLine calls it with the members and then adjusts depth_ and metEnd_. A small companion, PeekLine, takes the position by value and passes a local counter, so nothing in the Serializer can move. Both ways share the treatment of "\r" and of empty lines, so lookahead and reading cannot disagree about which line comes next.

I considered saving position_, lineNumber_, depth_ and metEnd_, reading, and putting them back. That does not fit, because NextIsValue and NextKey are const, and it would go wrong silently once somebody adds another member that reading changes. A smaller private reader class inside Serializer would also work, but it needs the header to change. File-local functions over two pointers need neither.

The kind of a line is also decided in three places at present. NextLine tests OpensBlock and ClosesBlock for the depth, ReadLine tests them again and looks for "Component", and NextValue tests them a third time. Since FindLine has to return a kind anyway, one function, KindOf, can hold that rule. The order of its tests matters: a line that begins with "}" and ends with "{" counts as opening a block now, so the final brace must still be tested first.

ReadLine has a detail that is easy to lose. For a closing line it leaves both key and value as the caller passed them, and for an opening line it sets key but not value. A caller that keeps its views across calls could depend on that. The new ReadLine keeps it by assigning key for anything but kBlockClose, and value for kKeyValue alone. The component name still lies between the first and last quote, and is empty when there are fewer than two quotes.

The second problem is one of correctness as well as cost. IsBelowOne runs when from_chars reports result_out_of_range, to tell a harmless underflow from an overflow that deserves the message. strtod takes its decimal separator from the global C locale, while from_chars does not. The header promises that numbers are always in the C locale, so the two halves of ReadFloat can read the same characters differently.

Take the value "0.5e50" in a process whose locale uses a decimal comma. from_chars reports it out of range, since 5e49 is beyond a float. strtod stops at the point and returns 0, so IsBelowOne says true, tooSmall is true, and ReadFloat returns 0 without a word. In the C locale the same text gives 5e49 and the message is printed. Whether a level author hears about the bad number thus depends on a global setting.

The question can be answered exactly from the characters. The first digit other than 0 has a decimal power, and adding the written exponent gives the power of the number's leading digit. The number is below 1 exactly when that sum is negative. For "0.5e50" the digit has power -1 and the sum is 49, so the message appears in any locale. For "1e-50" the sum is -50, so the value is still read as 0 silently.

Looking at the exponent's sign alone would be shorter, but it is not enough. A number can be out of range with no exponent at all, as a point followed by sixty zeros and a 1, or a 1 followed by sixty zeros. It can also combine a long row of digits with an exponent of the opposite sign. Calling from_chars with a double would avoid the locale, but it reports the same error for 1e400 and 1e-400, so the question would merely come back for larger exponents.

The parser has to stop where from_chars stops. The digits before the point and those after it are taken separately, so a second point ends the number and an "e" behind that point is ignored. An "e" without digits adds nothing, and neither does "e+-5", because the plus is dropped only when no minus follows it. That is the rule NumberStart already applies, so I share it through WithoutPlus instead of writing it twice.

An exponent can itself be too long for an int, as in "1e99999999999". ReadInt already has the right answer for such text, which is to clamp towards the sign, so I move that conversion into ClampedInt and use it for both. ReadInt keeps its results: 0 for text that is no number, 12 for "12abc", and the limits of int beyond them. The sum is formed as std::ptrdiff_t, so on a 64-bit target adding the digit's power to a clamped exponent does not overflow.

Tests should pin the behaviour that is easiest to break. After NextIsValue and NextKey, with blank lines ahead and at the end of the text, Where, GetDepth, CountBytesLeft and HasMetEnd should answer as before. ReadFloat should give 0 with a message for "1e50" and "0.5e50", and 0 silently for "1e-50" and for a long run of zeros after the point. A case under a comma locale is useful where the machine has one installed. The existing level tests probably cover the ordinary sequence of lines already.

@@ -1,14 +1,13 @@
 /*
- * Reads lines as views into a text that lives elsewhere. Every read goes through NextLine, which
- * moves position_, counts lines and keeps depth_ by each line's first or last character. ReadLine
- * sorts lines into kinds; the value readers take the next line and give 0, false or an empty
- * string for a block line. Lookahead works on a copy, so the original keeps its place.
+ * Reads lines as views into a text that lives elsewhere. FindLine finds the next line and its kind
+ * and knows no Serializer. Every read goes through NextLine, which lets FindLine move position_ and
+ * count lines, and keeps depth_ by the line's kind. The value readers take the next line and give
+ * 0, false or an empty string for a block line. Lookahead asks PeekLine, which moves nothing.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -19,13 +18,27 @@
 
 namespace {
 
+// "+5" becomes "5"; "+-5" keeps its plus so that from_chars rejects it.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  return text;
+}
+
 // The part of a value that from_chars may start at: it takes no blanks and no plus sign itself.
 std::string_view NumberStart(std::string_view text) {
   const auto start = text.find_first_not_of(' ');
   text.remove_prefix(start == std::string_view::npos ? text.size() : start);
-  // "+5" becomes "5"; "+-5" keeps its plus so that from_chars rejects it.
-  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-  return text;
+  return WithoutPlus(text);
+}
+
+// The integer that `text` starts with; one out of an int's range becomes the nearest limit.
+int ClampedInt(std::string_view text) {
+  int number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars leaves the number at 0 for text that is no number, and reads "12abc" as 12.
+  if (result.ec != std::errc::result_out_of_range) return number;
+  // Out of range needs at least one digit, so front() exists.
+  return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 
 // What files hold nearly always: digits with a point at most, few enough that the number without its point and the
@@ -64,13 +77,73 @@
   return line.colon + 2 > line.text.size() ? std::string_view{} : line.text.substr(line.colon + 2);
 }
 
-// Of a number out of a float's range: too near to 0 rather than too far from it.
-bool IsBelowOne(std::string_view text) { return std::abs(std::strtod(std::string(text).c_str(), nullptr)) < 1.0; }
-
-// Both look at one end of the line; NextLine has dropped empty lines, so there is always a
-// character.
-bool OpensBlock(std::string_view line) { return line.back() == '{'; }
-bool ClosesBlock(std::string_view line) { return line.front() == '}'; }
+// The decimal digits that `text` starts with, which are taken off it.
+std::string_view TakeDigits(std::string_view& text) {
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// Of what follows a number's digits: 50 for "e50", 0 when it is no exponent.
+int ExponentOf(std::string_view text) {
+  if (text.empty() || (text.front() != 'e' && text.front() != 'E')) return 0;
+  return ClampedInt(WithoutPlus(text.substr(1)));
+}
+
+// Of a number out of a float's range: too near to 0 rather than too far from it. Told by the power of ten of its first
+// digit other than 0, since strtod would need a copy of the text and follow the locale.
+bool IsBelowOne(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
+  }
+  const auto inWhole = whole.find_first_not_of('0');
+  const auto inFraction = fraction.find_first_not_of('0');
+  if (inWhole == std::string_view::npos && inFraction == std::string_view::npos) return true;
+  // "200" starts at the power 2, "0.05" at -2.
+  const std::ptrdiff_t power = inWhole != std::string_view::npos
+                                   ? static_cast<std::ptrdiff_t>(whole.size() - inWhole) - 1
+                                   : -static_cast<std::ptrdiff_t>(inFraction) - 1;
+  return power + ExponentOf(text) < 0;
+}
+
+// Looks at both ends of the line, which must have a character. A final brace counts before one in front.
+LineKind KindOf(const TextLine& line) {
+  if (line.text.back() == '{')
+    return line.text.substr(0, line.colon) == "Component" ? LineKind::kComponentOpen : LineKind::kBlockOpen;
+  return line.text.front() == '}' ? LineKind::kBlockClose : LineKind::kKeyValue;
+}
+
+std::string_view KeyOf(const TextLine& line, LineKind kind) {
+  if (kind != LineKind::kComponentOpen) return line.text.substr(0, line.colon);
+  // For a line like Component: "Name" { the key is what lies between the first and last quote;
+  // one quote or none gives an empty key.
+  const auto first = line.text.find('"');
+  const auto last = line.text.rfind('"');
+  return first == last ? std::string_view{} : line.text.substr(first + 1, last - first - 1);
+}
+
+// The next line that is not empty, and its kind. `position` is set behind it, and `lineNumber` grows by every line
+// passed, empty ones too. kEndOfFile when there is no such line.
+LineKind FindLine(const char*& position, const char* end, int& lineNumber, TextLine& line) {
+  while (position < end) {
+    line = ScanLine(position, end, position);
+    ++lineNumber;
+    // A line of "\r" alone thus counts as empty.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
+    if (!line.text.empty()) return KindOf(line);
+  }
+  return LineKind::kEndOfFile;
+}
+
+// The same for a look ahead: the caller's position stays, and the lines are not counted.
+LineKind PeekLine(const char* position, const char* end, TextLine& line) {
+  int uncounted = 0;
+  return FindLine(position, end, uncounted, line);
+}
 
 }  // namespace
 
@@ -98,48 +171,30 @@
 }
 
 bool Serializer::NextLine(TextLine& line) {
-  while (position_ < end_) {
-    line = ScanLine(position_, end_, position_);
-    ++lineNumber_;
-    // A line of "\r" alone thus counts as empty.
-    if (!line.text.empty() && line.text.back() == '\r') line.text.remove_suffix(1);
-    if (line.text.empty()) continue;
-    if (OpensBlock(line.text))
-      ++depth_;
-    else if (ClosesBlock(line.text))
-      --depth_;
-    return true;
-  }
-  metEnd_ = true;
-  return false;
+  const LineKind kind = FindLine(position_, end_, lineNumber_, line);
+  if (kind == LineKind::kBlockOpen || kind == LineKind::kComponentOpen)
+    ++depth_;
+  else if (kind == LineKind::kBlockClose)
+    --depth_;
+  else if (kind == LineKind::kEndOfFile)
+    metEnd_ = true;
+  return kind != LineKind::kEndOfFile;
 }
 
 LineKind Serializer::ReadLine(std::string_view& key, std::string_view& value) {
-  TextLine read;
-  if (!NextLine(read)) return LineKind::kEndOfFile;
-  const std::string_view line = read.text;
-  const std::string_view beforeColon = line.substr(0, read.colon);
-  if (OpensBlock(line)) {
-    key = beforeColon;
-    // For a line like Component: "Name" { the key is what lies between the first and last quote;
-    // one quote or none gives an empty key.
-    if (beforeColon != "Component") return LineKind::kBlockOpen;
-    const auto first = line.find('"');
-    const auto last = line.rfind('"');
-    key = first == std::string_view::npos || last == first ? std::string_view{}
-                                                           : line.substr(first + 1, last - first - 1);
-    return LineKind::kComponentOpen;
-  }
-  if (ClosesBlock(line)) return LineKind::kBlockClose;
-  key = beforeColon;
-  value = ValueOf(read);
-  return LineKind::kKeyValue;
+  TextLine line;
+  if (!NextLine(line)) return LineKind::kEndOfFile;
+  const LineKind kind = KindOf(line);
+  // A block's end leaves both views as they were, and its start leaves `value`.
+  if (kind != LineKind::kBlockClose) key = KeyOf(line, kind);
+  if (kind == LineKind::kKeyValue) value = ValueOf(line);
+  return kind;
 }
 
 bool Serializer::NextValue(std::string_view& value) {
   TextLine line;
   // A block line is consumed and its depth change kept, even though no value results.
-  if (!NextLine(line) || OpensBlock(line.text) || ClosesBlock(line.text)) return false;
+  if (!NextLine(line) || KindOf(line) != LineKind::kKeyValue) return false;
   value = ValueOf(line);
   return true;
 }
@@ -169,14 +224,7 @@
 
 int Serializer::ReadInt() {
   std::string_view value;
-  if (!NextValue(value)) return 0;
-  const std::string_view text = NumberStart(value);
-  int number = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-  // from_chars leaves the number at 0 for text that is no number, and reads "12abc" as 12.
-  if (result.ec != std::errc::result_out_of_range) return number;
-  // Out of range needs at least one digit, so front() exists.
-  return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return NextValue(value) ? ClampedInt(NumberStart(value)) : 0;
 }
 
 bool Serializer::ReadBool() {
@@ -198,17 +246,14 @@
 }
 
 bool Serializer::NextIsValue() const {
-  // The copy shares the text through its pointers; its line and depth changes stay its own.
-  Serializer ahead = *this;
-  std::string_view value;
-  return ahead.NextValue(value);
+  TextLine line;
+  return PeekLine(position_, end_, line) == LineKind::kKeyValue;
 }
 
 std::string_view Serializer::NextKey() const {
-  Serializer ahead = *this;
-  std::string_view key;
-  std::string_view value;
-  return ahead.ReadLine(key, value) == LineKind::kKeyValue ? key : std::string_view{};
+  TextLine line;
+  const LineKind kind = PeekLine(position_, end_, line);
+  return kind == LineKind::kKeyValue ? KeyOf(line, kind) : std::string_view{};
 }
 
 Vec3 Serializer::ReadVec3() {
